The person page lets a client be kept as a man and as pregnant or nursing at once. Switching the gender to man leaves the circumstance standing, and it is saved that way, although it only describes a woman's needs. For a man, the circumstance should not be open to choice, and changing someone to a man should clear it. Passing over "man" by mistake must not cost the entry: moving on to another gender while the same client is shown should bring it back. Men already stored with a circumstance keep it until the user clears it.

The page treats gender and circumstance as two unrelated choices. `sichere` reads the form over a copy of `m_person`, corrects name and birth date, and then asks only whether the copy differs from `m_person` and whether it has a name. Nothing between those steps compares `geschlecht` with `umstand`. The data header describes `Umstand` as what changes the needs of a woman, so a man with a circumstance is a contradiction that this page currently lets through.

Take a stored client with `Personengeschlecht::Frau` and `Umstand::Schwanger` whose gender is switched to man. Under the present lines `neu` holds `Mann` and `Schwanger`. It differs from `m_person` and has a name, so it passes the check and goes on to be stored. The circumstance list stays usable and still shows the old entry. After the change, `neu` holds `Mann` and `Keiner` before that check is reached, the list shows the first choice, and it is disabled.

I could treat the combination as another fault beside its field, as the page does for a missing name. That needs a new `Personenmangel` and new wording, both of which live in other files. It would also scold the user for something that has an obvious resolution. Disabling the list and clearing it says the same thing without any text, and it keeps the change inside the page.

Clearing has a cost, though. The gender choices are ordered unknown, man, woman, so someone going from woman to unknown with the arrow keys passes over man. Each step probably counts as a finished entry and is saved at once. If the circumstance were simply dropped, a keyboard user would lose it without having meant to, which is worse than today, when it survives the trip. So the dropped value has to be remembered and brought back when the gender leaves man again.

The page class is declared in its header, and I want to leave that alone, so there is no member to hold the remembered value. A dynamic property on the circumstance list serves well: it lives exactly as long as the widget, it sits next to the thing it describes, and setting it to an invalid `QVariant` removes it. With it, woman and `Schwanger`, then man, then unknown ends as unknown and `Schwanger`, the same end state that the present code gives.

The remembered value must never reach another client. `zeige` therefore forgets it when the key of the person differs from that of `m_person`. A null key needs its own test, because two new clients in a row both have one and would otherwise look like the same record. When the same stored client is shown again, as probably happens after each save, the value stays. A new client who gets a key in between may lose it, which is harmless.

There is a second moment to forget: whenever the gender list no longer says man, the value has either been used or has no purpose. I put that into the helper that enables the list, so it holds after a save, after showing a record and after a language change. Without it, an old circumstance could reappear after the user has deliberately chosen none for a woman.

Existing records need care. A client may already be stored as a man with `Schwanger`, perhaps taken in from another desk. Silently cleaning that up on the next call of `sichere` would write to a record the user has not touched. So the clearing applies only when `m_person` was not a man and the form now says so. For the stored contradiction the list stays enabled, because its entry is not `Keiner`. Once the user picks the first choice there, the list closes.

An unknown gender keeps the list open. The practice may record a pregnancy before anyone fills in the gender, and nothing in the data says that this is wrong. Only `Mann` excludes a circumstance. The return value of `sichere` stays `gut` as before, since a cleared circumstance is no fault that the caller should hold the user back for.

Setting the list from code must not look like an entry by the user, or it could start another save inside the running one. A `QSignalBlocker` around `setCurrentIndex` prevents that. The index comes from `findData`, since the entries carry the numbers 0, 1 and 2, which match the values of `Umstand`. The list is adjusted even if the client has no name yet and nothing is stored, so a new client's form stays consistent too.

`folgeSprache` offers the choices anew and shows the record again, which may change what stands in the lists, so it has to settle the enabled state afterwards as well. That is why the helper reads the lists themselves instead of a `Person`: the form of an unnamed new client can differ from `m_person`. Disabling the whole page needs no attention, because Qt keeps a child's own disabled state apart from that of its parent.

A test should switch a pregnant woman to man and expect `Keiner` in the stored record and a disabled list, then switch to unknown and expect `Schwanger` again. It should do the same with another client shown in between and expect that nothing comes back for that one. A man stored with `Stillend` should survive a call of `sichere` unchanged with his list enabled. It is also worth checking that one change of gender leads to a single write.

@@ -3,11 +3,16 @@
  * `zeige` keeps the person as last saved. `sichere` reads the form over a copy of it, reports each
  * fault and puts back the saved name or birth date, then stores any change. The first save of a
  * new person fills in their identifier and emits `angelegt`.
+ * A man has no circumstance: the list of them is closed for him, and whoever becomes a man loses
+ * theirs until that is undone.
  */
 #include "Personenblatt.h"
 
 #include "Angabenworte.h"
 #include "Feldworte.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -34,6 +39,57 @@
     return blatt;
 }
 
+/// The property in which the list of circumstances keeps the one that a change to a man took away.
+constexpr const char *weggenommen = "weggenommenerUmstand";
+
+/// A list of the page; it is called as the column that it stands for.
+QComboBox &liste(const Personenblatt &blatt, const QString &spalte)
+{
+    return *blatt.findChild<QComboBox *>(spalte);
+}
+
+void vergissUmstand(const Personenblatt &blatt)
+{
+    liste(blatt, QStringLiteral("umstand")).setProperty(weggenommen, QVariant());
+}
+
+/// Opens or closes the list of circumstances, as it goes with the gender that stands in the form.
+void oeffneUmstand(const Personenblatt &blatt)
+{
+    const QVariant geschlecht = liste(blatt, QStringLiteral("geschlecht")).currentData();
+    const bool mann = geschlecht.toInt() == static_cast<int>(Personengeschlecht::Mann);
+    if (!mann) {
+        vergissUmstand(blatt);
+    }
+    QComboBox &umstand = liste(blatt, QStringLiteral("umstand"));
+    const bool keiner = umstand.currentData().toInt() == static_cast<int>(Umstand::Keiner);
+    // A man may have been stored with a circumstance: the user must be able to take it back.
+    umstand.setEnabled(!mann || !keiner);
+}
+
+/// Follows a change of the gender: whoever becomes a man loses the circumstance, and gets it back
+/// when the gender is changed again. `gezeigt` is the person as last saved.
+void passeUmstandAn(const Personenblatt &blatt, const Person &gezeigt, Person &neu)
+{
+    QComboBox &umstand = liste(blatt, QStringLiteral("umstand"));
+    const Umstand gelesen = neu.umstand;
+    const QVariant frueher = umstand.property(weggenommen);
+    if (neu.geschlecht != Personengeschlecht::Mann) {
+        if (frueher.isValid() && gelesen == Umstand::Keiner) {
+            neu.umstand = static_cast<Umstand>(frueher.toInt());
+        }
+    } else if (gezeigt.geschlecht != Personengeschlecht::Mann && gelesen != Umstand::Keiner) {
+        umstand.setProperty(weggenommen, static_cast<int>(gelesen));
+        neu.umstand = Umstand::Keiner;
+    }
+    if (neu.umstand != gelesen) {
+        // This is no entry of the user's and must not lead to another save.
+        const QSignalBlocker still(umstand);
+        umstand.setCurrentIndex(umstand.findData(static_cast<int>(neu.umstand)));
+    }
+    oeffneUmstand(blatt);
+}
+
 } // namespace
 
 Personenblatt::Personenblatt(Kartei &kartei)
@@ -54,8 +110,13 @@
 
 void Personenblatt::zeige(const Person &person)
 {
+    // What was taken from one person is never given to another; new ones all have a null key.
+    if (person.kennung.isNull() || person.kennung != m_person.kennung) {
+        vergissUmstand(*this);
+    }
     m_person = person;
     m_formular.zeige(person);
+    oeffneUmstand(*this);
 }
 
 /// Says what is wrong with the person and takes it out again. False when there is something.
@@ -82,6 +143,7 @@
     // could not be read.
     const bool gut = verbessere(neu) && lesbar;
     const bool neuer = m_person.kennung.isNull();
+    passeUmstandAn(*this, m_person, neu);
     // Nothing is stored when nothing changed or the name is empty.
     if (neu == m_person || neu.name.isEmpty()) {
         return gut;
@@ -107,6 +169,7 @@
 {
     bieteAn();
     m_formular.zeige(m_person);
+    oeffneUmstand(*this);
 }
 
 void Personenblatt::erlaube(bool aendern)
